When Firebird refuses a privilege, the German message can describe the wrong thing. A refusal to read a column, or to fill it in a new row, is reported as a missing right to change that column. For the export columns of a record table it also sends the user to the QS role alone, although entry users get those rights too. A refused function is called a procedure, and a refused view is called a table. The message should name the object and the action that were really refused, with the matching role, so that the administrator grants the right thing. Other refusals should read as they do today.

permissionRefusal takes a privilege, a kind and an object name out of Firebird's text and builds a German phrase in what. The privilege is used to choose the phrase only when the refusal concerns neither a routine nor a column. Once column is filled, the phrase is always "die Spalte %1 der Tabelle %2 zu ändern", whatever the privilege was. The kind is used only to recognise COLUMN, PROCEDURE and FUNCTION, and the last two both end up as "die Prozedur %1 auszuführen". A VIEW falls through to the table phrases and is called "Tabelle".

The privilege word does appear in parentheses at the end of the line, so the message contradicts itself: a user reads that changing a column is refused and then sees SELECT. The store layer in FbApi.cpp calls permissionRefusal on Firebird's error text, so this sentence probably reaches users and, through them, the administrator who has to grant the right. A wrong verb or a wrong noun can lead to a wrong grant.

Take "no permission for SELECT access to COLUMN SURK_QZ3_STAMMDATA.IS_EXPORTED". Today what becomes "die Spalte IS_EXPORTED der Tabelle SURK_QZ3_STAMMDATA zu ändern", and the role is kRoleQs because the column name alone decides that. With the new wording the phrase ends in "zu lesen", and the role text names kRoleErfassung or kRoleQs. That is the same pair which a refused SELECT on the whole record table already gets, so the column case and the table case finally agree.

The role hint therefore has to change together with the phrase. If I corrected only the verb, the message would say that reading IS_EXPORTED is missing and still point to kRoleQs alone. The condition now sends the two export columns to kRoleQs only when the privilege is neither SELECT nor INSERT. I exclude these two instead of testing for UPDATE, because any other privilege on those columns then keeps the role it gets today. DELETE on a record table still leads to kRoleQs through its own part of the condition.

For the nouns I use a small helper, objectNoun, instead of a separate set of branches for views. Prozedur, Funktion, Sicht and Tabelle are all feminine, so "die" and "der" fit each of them and the existing sentences only need one more placeholder. A second chain for VIEW would repeat four sentences that differ in a single word. For "no permission for DELETE access to VIEW V_LISTE" the phrase today is "Zeilen der Tabelle V_LISTE zu löschen", and it becomes "Zeilen der Sicht V_LISTE zu löschen".

The helper returns "Tabelle" for every kind it does not know, which matters for compatibility. A SELECT refusal on some other kind is described as a table today, and so is a COLUMN refusal whose object name contains no dot. Both keep their text. The last branch, which states the privilege and the object as they are, does not use the noun at all, so a privilege without a sentence of its own still gets "%1 auf %2 anzuwenden".

The verb for a column comes from columnAction. SELECT gives "zu lesen", INSERT gives "in neuen Zeilen zu füllen", and anything else stays at "zu ändern", so the UPDATE refusal for a column is word for word what it is now. The column phrase keeps "Tabelle" for the owning object, because with the kind COLUMN the text does not say whether the column belongs to a table or to a view. Guessing there would only bring back the kind of mistake I want to remove.

A test should pin down SELECT and INSERT on a column, at least once with IS_EXPORTED or EXPORT_DATE so that the role is checked together with the verb. It should also cover EXECUTE on a FUNCTION and each of the four row privileges on a VIEW. Next to these, UPDATE on an export column has to keep "zu ändern" and kRoleQs, and the table and procedure sentences have to stay identical. I still have to check that no existing test expects a function to be called "Prozedur"; the other sentences I alter are ones that misstate the refusal.

@@ -5,7 +5,8 @@
  * derives each right from them; the owner, SYSDBA and RDB$ADMIN skip that step. bestRole calls
  * rightsWith once without a role and once per granted role and keeps the highest count.
  * currentRights uses the role the connection already has. Each look-up runs in its own read-only
- * transaction, committed when it goes out of scope.
+ * transaction, committed when it goes out of scope. permissionRefusal names the kind of object and
+ * the action that the server refused, and the role that gives the right where one is known.
  */
 #include "DatabaseRights.h"
 
@@ -80,6 +81,27 @@
     }
     fb::Transaction tra;
 };
+
+// The German noun for the kind of object a refusal names. All of them are feminine, so the same
+// article fits each; a kind without a noun of its own is called a table.
+QString objectNoun(const QString& kind) {
+    if (kind == QLatin1String("PROCEDURE"))
+        return QStringLiteral("Prozedur");
+    if (kind == QLatin1String("FUNCTION"))
+        return QStringLiteral("Funktion");
+    if (kind == QLatin1String("VIEW"))
+        return QStringLiteral("Sicht");
+    return QStringLiteral("Tabelle");
+}
+
+// What a privilege on a single column allows; any but SELECT and INSERT counts as changing it.
+QString columnAction(const QString& privilege) {
+    if (privilege == QLatin1String("SELECT"))
+        return QStringLiteral("zu lesen");
+    if (privilege == QLatin1String("INSERT"))
+        return QStringLiteral("in neuen Zeilen zu füllen");
+    return QStringLiteral("zu ändern");
+}
 
 // The log counts only when both tables (count 2) and the procedure (count 1) exist; with any one
 // missing, every log right stays false.
@@ -248,21 +270,22 @@
         column = object.section(u'.', 1);
     }
 
+    const QString noun = objectNoun(kind);
     QString what;
-    // Procedures and functions are checked first, then column grants, then the table privilege;
-    // any other privilege falls back to naming the privilege and object as they are.
+    // Procedures and functions are checked first, then column grants, then the privilege on a table
+    // or view; any other privilege falls back to naming the privilege and object as they are.
     if (kind == QLatin1String("PROCEDURE") || kind == QLatin1String("FUNCTION"))
-        what = QStringLiteral("die Prozedur %1 auszuführen").arg(object);
+        what = QStringLiteral("die %1 %2 auszuführen").arg(noun, object);
     else if (!column.isEmpty())
-        what = QStringLiteral("die Spalte %1 der Tabelle %2 zu ändern").arg(column, table);
+        what = QStringLiteral("die Spalte %1 der Tabelle %2 %3").arg(column, table, columnAction(privilege));
     else if (privilege == QLatin1String("SELECT"))
-        what = QStringLiteral("die Tabelle %1 zu lesen").arg(table);
+        what = QStringLiteral("die %1 %2 zu lesen").arg(noun, table);
     else if (privilege == QLatin1String("INSERT"))
-        what = QStringLiteral("in die Tabelle %1 neue Zeilen zu schreiben").arg(table);
+        what = QStringLiteral("in die %1 %2 neue Zeilen zu schreiben").arg(noun, table);
     else if (privilege == QLatin1String("UPDATE"))
-        what = QStringLiteral("Zeilen der Tabelle %1 zu ändern").arg(table);
+        what = QStringLiteral("Zeilen der %1 %2 zu ändern").arg(noun, table);
     else if (privilege == QLatin1String("DELETE"))
-        what = QStringLiteral("Zeilen der Tabelle %1 zu löschen").arg(table);
+        what = QStringLiteral("Zeilen der %1 %2 zu löschen").arg(noun, table);
     else
         what = QStringLiteral("%1 auf %2 anzuwenden").arg(privilege, object);
 
@@ -273,8 +296,10 @@
     // Deleting, or changing the export columns of a record table, points to kRoleQs. Any other
     // record-table right, or the export procedure, points to either role, and reading the log
     // tables points to kRoleQs. For anything else no role is named and the hint line is left out.
-    if (recordTable && (privilege == QLatin1String("DELETE") || column == QLatin1String("IS_EXPORTED") ||
-                        column == QLatin1String("EXPORT_DATE")))
+    // Reading the export columns, or filling them in a new row, is such an other right.
+    if (recordTable && (privilege == QLatin1String("DELETE") ||
+                        (privilege != QLatin1String("SELECT") && privilege != QLatin1String("INSERT") &&
+                         (column == QLatin1String("IS_EXPORTED") || column == QLatin1String("EXPORT_DATE")))))
         role = DatabaseRights::kRoleQs;
     else if (recordTable || object == DatabaseRights::kLogExport)
         role = QStringLiteral("%1 oder %2").arg(DatabaseRights::kRoleErfassung, DatabaseRights::kRoleQs);
